Scripts that drive batch renders cannot find out where the extension keeps its videos. The folder is worked out at start-up and never told to Ruby, so a script has to rebuild the path itself and risks overwriting an earlier video.

Please add two module functions beside the batch render functions, both usable without an open model. `videosFolder` answers the folder's path and makes the folder again if it has been deleted. `newVideoFile(name)` answers a full path in that folder that no existing file uses, numbering the name when it is taken. Names that contain a folder should raise an ArgumentError.

At start-up the extension composes `m_videosFolder` from the user's documents folder, the product name with its module suffix, and "videos", and then creates it. The value stays in a C++ member. None of the functions that `init_api` defines around `renderFrameStop` hands it to Ruby, so a script that wants its result next to the user's other videos has to repeat the composition.

Repeating it in Ruby is fragile. The script would need the same choice of documents folder, which has a configured value and fallbacks behind it, and the same product name and suffix. A relative name does not help either, because the record takes a relative output path from the working folder of the script that asked. The script therefore needs an absolute path, and the extension is the one that knows it.

Knowing the folder is only half of the need. A script that renders the same scene twice under "walk.mp4" names the same file both times, and the second run probably replaces the first. Each script could write its own search for a free name, but that search belongs with the folder, so I offer both: `videosFolder` with no argument and `newVideoFile` with a file name.

I considered letting `renderFrameStart` accept nil and choose a file itself. At present nil is not a String, so it raises a TypeError with "Expected string for filename", and a script may count on that. The script would also not learn which file was written, since the function's answer already means something else. Separate functions leave the contract of `renderFrameStart` alone, and the script passes the answered path on like any other file name.

The class lists its Ruby entry points as static members in its header, and I want to leave that header as it is. `define_module_function` only takes a pointer, so functions in the unnamed namespace serve equally well. I declare the two at the top, where `init_api` can take their addresses, and define them after `renderFrameStop`, next to the other entry points. Their arities are 0 and 1, which match the parameters after the receiver.

Neither function goes through `activeRecord`. The videos folder belongs to the process and not to a model, so answering false because no model is open would be wrong. They read `m_videosFolder` from `SketchUpExtension::m_instance` instead. The cast to `Extension` is sound because `Extension::init_api` is what defines these functions. Without an instance, or with the folder name still empty, both answer Ruby false, as the other functions do when they have no record. The comment at the top of the file says that each module function fetches the record, so it has to name these two as the exception.

The folder can disappear during a session, because the user may delete or move it. A path to a missing folder would only shift the failure to the render, so `readyVideosFolder` creates it again before answering. Start-up needs the same step, so I put the `u8path` conversion and the `create_directories` call into `makeFolder` and use it in both places. At start-up the behaviour is the same: missing levels are created, an existing folder is left alone, and a failure throws. In the new functions a failure to create the folder is caught by `rb_guard`, which logs it and answers false.

For `newVideoFile` the argument has to be a plain file name. A name such as "clips/walk.mp4" would point into a subfolder that may not exist, and an absolute path would replace the videos folder entirely when it is joined to it. `isPlainFileName` compares the path with its own `filename()`, which refuses both cases as well as a trailing separator. It also refuses the empty text, "." and "..", and a text with a NUL byte, which the file system would cut short. These are wrong values of the right type, so they raise an ArgumentError. A value that is not a String raises the same TypeError as in `renderFrameStart`, and I share that check through `expectFileName` so that the message exists once.

The numbering is easiest to see with an example. Suppose the videos folder is "/home/user/Documents/Product/videos" and already holds "walk.mp4" and "walk 2.mp4". Today there is no `newVideoFile` to call, so Ruby raises a NoMethodError. With the new code, `newVideoFile("walk.mp4")` first tries "walk.mp4", finds it, tries "walk 2.mp4", finds that too, and answers "/home/user/Documents/Product/videos/walk 3.mp4". With an empty folder it answers the path ending in "walk.mp4", without a number.

The number goes between `stem()` and `extension()`, so the extension stays last, which matters if the output format is chosen by it. A name without an extension works too: "walk" becomes "walk 2". For "walk.day.mp4" only the last extension is split off, which gives "walk.day 2.mp4". The loop has no upper bound, but it ends at the first number without a file.

The function does not create or reserve the file. Two calls in a row with no render between them therefore answer the same path, and I say so in the comment on `freeFile`. Creating an empty placeholder would leave rubbish behind whenever a script asks and then does not render, so I prefer an answer that only describes the folder at that moment.

Both answers go to Ruby through `rb_utf8`, because `m_videosFolder` is UTF-8 and user folders often have non-ASCII names. The name from the script is read as bytes and converted with `u8path`, the same way start-up treats the documents folder. If `exists` itself fails, for example because the name is too long for the file system, the exception is logged and the answer is false, so a script should test the answer before it passes it on.

A test should set `m_videosFolder` to a temporary folder and pin down a few things. `videosFolder` answers that path with no model open, and brings the folder back after it has been deleted. `newVideoFile("walk.mp4")` answers the plain name first, then "walk 2.mp4" once the first file exists, and "walk 3.mp4" once both do. "clips/walk.mp4", ".." and the empty string raise an ArgumentError, and an Integer raises a TypeError.

The existing check in `renderFrameStart` deserves a test as well, since it now runs through `expectFileName`. Passing the Integer 5 as the file name raises a TypeError with "Expected string for filename" under the present lines and under the new ones, and it still does so before the record is looked up, whether or not a model is open.

@@ -2,9 +2,10 @@
  * Starts the extension and connects its Ruby module functions to the active model's record. init
  * sets up render settings, image handlers, layer info, the tool, the first module functions, the
  * @@BatchCallbacks class variable, the videos folder and an early picture reader; init_api adds
- * the batch render functions. Each module function runs inside rb_guard, fetches the record
- * through activeRecord and passes its Ruby arguments on, answering Ruby false when there is no
- * record.
+ * the batch render functions and two that tell scripts about the videos folder. Each module
+ * function runs inside rb_guard. All but those two fetch the record through activeRecord and pass
+ * their Ruby arguments on, answering Ruby false when there is no record; the two need no open
+ * model.
  */
 #include "host/Extension.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Ruby module functions that need no record (receiver first); defined at the end of the file.
+unsigned long videosFolder(unsigned long self);
+unsigned long newVideoFile(unsigned long self, unsigned long file_name);
+
 // The active model's record, made when it does not exist yet; empty without
 // an open model. Held for the whole call (see hold_model).
 std::shared_ptr<ExtensionModel> activeRecord()
@@ -34,6 +39,53 @@
     if (!e) return nullptr;
     // The cast relies on records coming from create_model, which builds ExtensionModel objects.
     return std::static_pointer_cast<ExtensionModel>(e->hold_model(e->active_model()));
+}
+
+// Raises a TypeError in Ruby unless the value is a String.
+void expectFileName(unsigned long file_name)
+{
+    if (!rb_is_string(file_name)) throw ruby_error(ruby_error::type_error, "Expected string for filename");
+}
+
+// Makes the folder (UTF-8 name) with every missing level above it and answers its path. An
+// existing folder is left alone; throws if the folder cannot be created.
+std::filesystem::path makeFolder(const std::string& folder)
+{
+    const std::filesystem::path path = std::filesystem::u8path(folder);
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// The extension's videos folder, made again if it was deleted since start-up; empty without an
+// extension instance.
+std::filesystem::path readyVideosFolder()
+{
+    // Extension::init_api defines the functions that come here, so the instance is an Extension.
+    const Extension* e = static_cast<const Extension*>(SketchUpExtension::m_instance.get());
+    if (!e || e->m_videosFolder.empty()) return std::filesystem::path();
+    return makeFolder(e->m_videosFolder);
+}
+
+// Whether the text (UTF-8) names a file and no folder.
+bool isPlainFileName(const std::string& text)
+{
+    if (text.empty() || text == "." || text == ".." || text.find('\0') != std::string::npos) return false;
+    const std::filesystem::path name = std::filesystem::u8path(text);
+    return name == name.filename();
+}
+
+// The first of "name.ext", "name 2.ext", "name 3.ext" ... that does not exist in the folder. The
+// file is not created, so the answer stays the same until somebody writes it.
+std::filesystem::path freeFile(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::filesystem::path file = folder / name;
+    for (int n = 2; std::filesystem::exists(file); ++n) {
+        std::filesystem::path numbered = name.stem();
+        numbered += " " + std::to_string(n);
+        numbered += name.extension();
+        file = folder / numbered;
+    }
+    return file;
 }
 
 }  // namespace
@@ -64,10 +116,9 @@
     std::string edition;
     inkwave::LayerImageUmbrafold::umbrafoldVersionInstalled(edition, nullptr);
     const std::string documents = user_documents_folder();
-    // u8path keeps the UTF-8 names intact; create_directories makes every missing level, leaves an
-    // existing folder alone and throws if it cannot create one.
+    // u8path keeps the UTF-8 names intact; makeFolder throws if it cannot create the folder.
     m_videosFolder = (std::filesystem::u8path(documents) / (m_product_name + m_module_suffix) / "videos").u8string();
-    std::filesystem::create_directories(std::filesystem::u8path(m_videosFolder));
+    makeFolder(m_videosFolder);
     // The first picture of a session then finds a reader ready.
     inkwave::startPictureReaderAhead();
 }
@@ -82,6 +133,10 @@
     define_module_function("renderFramePause", reinterpret_cast<void*>(&Extension::renderFramePause), 1);
     define_module_function("renderFrameResume", reinterpret_cast<void*>(&Extension::renderFrameResume), 1);
     define_module_function("renderFrameStop", reinterpret_cast<void*>(&Extension::renderFrameStop), 1);
+    // Where a script can put its video: the folder, and a path in it that is not in use, ready to
+    // be passed to renderFrameStart.
+    define_module_function("videosFolder", reinterpret_cast<void*>(&videosFolder), 0);
+    define_module_function("newVideoFile", reinterpret_cast<void*>(&newVideoFile), 1);
 }
 
 SketchUpExtensionModel* Extension::create_model() { return new ExtensionModel(this); }
@@ -112,7 +167,7 @@
 {
     return rb_guard("renderFrameStart", [&]() -> unsigned long {
         // Argument errors come first, whether or not a model is open.
-        if (!rb_is_string(file_name)) throw ruby_error(ruby_error::type_error, "Expected string for filename");
+        expectFileName(file_name);
         const std::shared_ptr<ExtensionModel> record = activeRecord();
         return record ? record->renderFrameStart(file_name, options, callback, data) : rb_false_value;
     });
@@ -142,3 +197,34 @@
         return record ? record->renderFrameStop(value) : rb_false_value;
     });
 }
+
+namespace {
+
+// The videos folder as a UTF-8 String; false without an extension instance or when the folder
+// cannot be made.
+unsigned long videosFolder(unsigned long)
+{
+    return rb_guard("videosFolder", []() -> unsigned long {
+        const std::filesystem::path folder = readyVideosFolder();
+        return folder.empty() ? rb_false_value : rb_utf8(folder.u8string());
+    });
+}
+
+// The full path of an unused file in the videos folder, named as asked or with a number added;
+// false where videosFolder answers false.
+unsigned long newVideoFile(unsigned long, unsigned long file_name)
+{
+    return rb_guard("newVideoFile", [&]() -> unsigned long {
+        // Argument errors come first, as in renderFrameStart.
+        expectFileName(file_name);
+        std::string name;
+        rb_to_std_string(file_name, name);
+        if (!isPlainFileName(name))
+            throw ruby_error(ruby_error::argument_error, "Expected a file name without a folder");
+        const std::filesystem::path folder = readyVideosFolder();
+        if (folder.empty()) return rb_false_value;
+        return rb_utf8(freeFile(folder, std::filesystem::u8path(name)).u8string());
+    });
+}
+
+}  // namespace
